The tests for the export frame check the guard refusal and the escaped-error report only with a maximum of 255, and they compare just the reported text. A report that ignored a smaller maximum, or wrote past its own characters, would pass, although it would damage the host's memory. Please pin down that guard refusals and errors caught by the export boundary, including the boundary for exports without a result, obey the host's maximum and leave the following bytes alone. Cover null error buffers with a non-zero maximum and exports that succeed without touching the buffer.

An error buffer is a short string owned by the host: a length byte followed by at most as many characters as the host's maximum allows. The comment at the head of the ReportText test states the rule. The written count is the smaller of the text's length and the low eight bits of the maximum, so 300 counts as 44 and 256 counts as 0. That test calls ReportText directly, while an export reaches the host's buffer through the command guard or the error boundary.

On those two paths the present checks are weaker. The refusal in the guard test comes from ClaimGuardOrReport with a maximum of 255, and the only thing compared is e.Text(). The boundary test likewise compares e.Text() with "Tool not responding". Text() reads the length byte and that many characters, so it says nothing about the bytes behind them.

Two kinds of mistake can therefore slip through. One is a path that takes the host's maximum as a parameter but passes 255 or some other value on. The other is a path that writes the right text and then disturbs the rest of the buffer, for example by clearing it. Either would hurt a host that hands over a small buffer with something else behind it.

The refusal text shows the first mistake with real values. "Cannot perform command, the ICD is still executing the last command: DBG_GO2" is 76 characters long. With a maximum of 255 it fits whole, so a forwarded maximum and a hard-coded 255 give the same result today. With a maximum of 14 the correct report is "Cannot perform" and a hard-coded 255 still yields all 76 characters, so the new case tells the two apart.

The same holds at the boundary. "Tool not responding" is 19 characters, which is again well below 255. A maximum of 4 must leave "Tool", a maximum of 19 must keep the whole message, and 300 must keep it too because its low eight bits are 44. A maximum of 256 must leave a length byte of 0 and no characters at all.

TErrorBuffer already fills its 256 bytes with 0xEE, so everything needed to see a stray write is there. I want one shared check, ExpectReported, that takes the buffer, the full text and the maximum. It cuts the text to maxLength & 0xFF, compares it with Text(), and then requires 0xEE in every byte after the reported characters. If the length byte were never written, it would still be 0xEE and Text() would return 238 characters, so the comparison catches that as well.

I considered adding rows to the existing ReportText cases instead. That would exercise ReportText more, but not the forwarding of the maximum, which is where the gap lies. I also considered writing the byte loop into each test, but the same loop in several places is easy to get slightly wrong. A helper keeps the rule in one spot, and the two existing text comparisons can move to it without losing anything, since it compares the same text and then checks the tail as well.

The refusal has two entry points, ClaimGuardOrReport and TGuardClaim. The constructor of TGuardClaim hands its arguments to ClaimGuardOrReport, so the two ought to agree, but exports that use the scoped form depend on that hand-over. I run both for the maxima 0, 14, 76, 255, 256 and 300, each with a fresh buffer so that one report cannot hide another. After the loop the guard must still be busy and still carry DBG_GO2, because no refusal may disturb the holder.

The boundary also has two forms, RunExport and RunExportVoid. Each has its own catch clauses, so a slip in one would not show in the other. The new case throws the same message through both for the maxima 0, 4, 19, 255, 256 and 300. RunExport must also return false each time; RunExportVoid has no result, so its buffer is the whole evidence that the error was caught and reported.

A null buffer needs its own case with a non-zero maximum. The header promises that a null buffer is not written, whatever the maximum says. An implementation that looked only at the maximum would get by with 0 and crash with 255. For ReportText there is nothing to compare afterwards, so returning normally is the check; for RunExport with an int32_t result, the answer must be 0.

The opposite case is an export that succeeds. RunExport returns the value of its body and RunExportVoid simply runs it, and neither touches the buffer unless something is thrown. I pin this with one buffer used for both calls: the value 0x202 must come back, the void body must have run, and Untouched() must hold at the end. This matters because the host may read the buffer after a call and take old or partial text for an error.

One thing I leave out on purpose is the text reported for an exception that is not a std::exception. ReportEscapedError gets a null pointer there, and its declaration does not say which words it chooses. Fixing that wording in a test would be a guess. I also do not claim that a granted ClaimGuardOrReport leaves the buffer alone, because nothing in its declaration promises it.

The tests throw std::runtime_error in more places now, so the file should include stdexcept itself instead of relying on another header for it. The opening comment also deserves to mention the error boundary, since a good part of the file is about it. No program code has to change: the expectations follow from the declared rule and from the boundary templates, and the forwarding inside ClaimGuardOrReport and ReportEscapedError probably goes straight to ReportText.

@@ -1,7 +1,8 @@
-// Short strings, the error-buffer rule and the command guard.
+// Short strings, the error-buffer rule, the command guard and the error boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "api/export_frame.h"
@@ -18,6 +19,17 @@
   uint32_t maxLength;
   size_t written;
 };
+
+// The refusal while DBG_GO2 holds the guard: 76 characters.
+const char kRefusedByGo2[] = "Cannot perform command, the ICD is still executing the last command: DBG_GO2";
+
+// Checks a fresh error buffer after one report: it holds the text cut to the low eight bits of the
+// host's maximum, and every byte after the reported characters still has its 0xEE pattern.
+void ExpectReported(const TErrorBuffer& e, const std::string& text, uint32_t maxLength) {
+  const std::string expected = text.substr(0, maxLength & 0xFF);
+  EXPECT_EQ(e.Text(), expected);
+  for (size_t i = 1 + expected.size(); i < sizeof e.bytes; ++i) ASSERT_EQ(e.bytes[i], 0xEE) << "byte " << i;
+}
 
 TEST(ReportTextTest, WritesAtMostTheLowEightBitsOfTheMaximum) {
   // The written count is the smaller of the text's length and the maximum's low eight bits: 300 &
@@ -48,6 +60,11 @@
   }
 }
 
+TEST(ReportTextTest, AcceptsANullBufferWithANonZeroMaximum) {
+  // Nothing can be compared afterwards: the check is that the calls return.
+  for (uint32_t maxLength : {1u, 255u, 300u}) ReportText("Tool not responding", nullptr, maxLength);
+}
+
 TEST(ShortStringTest, ReadsAndWritesLengthPrefixedText) {
   unsigned char buf[300];
   std::string longText(300, 'x');
@@ -79,7 +96,7 @@
   // A second claim is refused with the holder's name and leaves it in place.
   TErrorBuffer e;
   EXPECT_FALSE(ClaimGuardOrReport("DBG_HALT", e.ptr(), 255));
-  EXPECT_EQ(e.Text(), "Cannot perform command, the ICD is still executing the last command: DBG_GO2");
+  ExpectReported(e, kRefusedByGo2, 255);
   EXPECT_TRUE(GuardBusy());
   EXPECT_EQ(CurrentCommandName(), "DBG_GO2");
 
@@ -89,6 +106,26 @@
   EXPECT_EQ(CurrentCommandName(), "DBG_GO2");
   EXPECT_TRUE(ClaimGuard("DBG_RUN"));
   EXPECT_EQ(CurrentCommandName(), "DBG_RUN");
+}
+
+TEST_F(GuardTest, RefusalKeepsToTheHostsMaximum) {
+  ASSERT_TRUE(ClaimGuard("DBG_GO2"));
+  // 14 cuts the text to "Cannot perform", 76 is its exact length, 256 counts as 0 and 300 as 44.
+  for (uint32_t maxLength : {0u, 14u, 76u, 255u, 256u, 300u}) {
+    SCOPED_TRACE("maximum " + std::to_string(maxLength));
+    TErrorBuffer byCall;
+    EXPECT_FALSE(ClaimGuardOrReport("DBG_HALT", byCall.ptr(), maxLength));
+    ExpectReported(byCall, kRefusedByGo2, maxLength);
+
+    // The scoped claim reports in the same way.
+    TErrorBuffer byClaim;
+    TGuardClaim refused("DBG_HALT", byClaim.ptr(), maxLength);
+    EXPECT_FALSE(refused);
+    ExpectReported(byClaim, kRefusedByGo2, maxLength);
+  }
+  // None of the refusals disturbed the holder.
+  EXPECT_TRUE(GuardBusy());
+  EXPECT_EQ(CurrentCommandName(), "DBG_GO2");
 }
 
 TEST_F(GuardTest, ScopedClaimReleasesOnErrorAndRefusedClaimReleasesNothing) {
@@ -121,7 +158,7 @@
     throw std::runtime_error("Tool not responding");
   });
   EXPECT_FALSE(r);
-  EXPECT_EQ(e.Text(), "Tool not responding");
+  ExpectReported(e, "Tool not responding", 255);
   EXPECT_FALSE(GuardBusy());
 
   // An exception that is not a std::exception still yields the type's zero value, and a null
@@ -130,4 +167,36 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(GuardTest, ErrorBoundaryKeepsToTheHostsMaximum) {
+  const std::string message = "Tool not responding";
+  // 4 cuts the message to "Tool", 19 is its exact length, 256 counts as 0 and 300 as 44.
+  for (uint32_t maxLength : {0u, 4u, 19u, 255u, 256u, 300u}) {
+    SCOPED_TRACE("maximum " + std::to_string(maxLength));
+    TErrorBuffer e;
+    bool r = RunExport<bool>(e.ptr(), maxLength, [&]() -> bool { throw std::runtime_error(message); });
+    EXPECT_FALSE(r);
+    ExpectReported(e, message, maxLength);
+
+    // An export without a result has only its error buffer to tell of the error.
+    TErrorBuffer v;
+    RunExportVoid(v.ptr(), maxLength, [&]() { throw std::runtime_error(message); });
+    ExpectReported(v, message, maxLength);
+  }
+
+  // Without a buffer the maximum does not matter; the error still becomes the zero value.
+  int32_t n = RunExport<int32_t>(nullptr, 255, [&]() -> int32_t { throw std::runtime_error(message); });
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(GuardTest, SuccessfulExportLeavesTheErrorBufferAlone) {
+  TErrorBuffer e;
+  int32_t n = RunExport<int32_t>(e.ptr(), 255, []() -> int32_t { return 0x202; });
+  EXPECT_EQ(n, 0x202);
+  bool ran = false;
+  RunExportVoid(e.ptr(), 255, [&]() { ran = true; });
+  EXPECT_TRUE(ran);
+  // Not even the length byte is written.
+  EXPECT_TRUE(e.Untouched());
+}
+
 }  // namespace
